The key routing test can send a single press or release, but not the auto-repeated events that a held key produces. So nothing in that test checks whether a repeated key still counts as a repeat when it arrives. Let the test's rows describe auto-repeated keys, and cover them for a plain screen, a typing screen, a modal question, a list and a form.

The routing test takes a key as text, for instance "Right-" or "Up+", and turns it into a platform event. It cuts the last character off to get the key's name and treats the event as a press if the text ends in '+'. The key() helper then calls sendPlatformKey with a window, a press flag, a key code and modifiers. sendPlatformKey also has an autoRepeat parameter, which defaults to false, and the helper never sets it. Every key this test sends is therefore a first press or a plain release, although an operator who holds an arrow key produces repeats. KeypadHandler::handleKey and injectKey both take a repeat argument, so losing that flag on the way would go unnoticed here.

Writing a repeated key into a row does not work today. With "Down+r", chopped(1) leaves "Down+", so the name becomes "Key_Down+", which is no value of Qt::Key, and keyToValue returns -1. The text does not end in '+' either, so the event would be a release of a meaningless key. With the new parsing, the trailing 'r' sets repeat and the sign is at index 4. The name is then "Key_Down", and the event is an auto-repeated press. "C-F1+" still works as before: there is no 'r', the sign is at index 4, and dropping the "C-" prefix gives "Key_F1" as a press with Control held.

I put the marker in the key text rather than in a new test column. A column would make every existing row state a value that is false for all of them. The expected text needs a way to mark repeats anyway, so one notation for both sides keeps a row easy to read. A key name that itself ends in 'r', such as "Enter", is not ambiguous, because a sign always follows the name and only a repeat has anything after the sign. The helper gets its new parameter last, with a default of false, so a call that omits it sends what it sends today.

The new rows check that the flag survives, not only that the key arrives. A plain screen gets a repeated press and a repeated release, and a typing screen gets both as well. A modal question and a list turn Right into Tab, a form turns Down into Tab, and an open combo list receives Down itself. In each of these the repeat has to show in the expected result. The handlers involved probably just pass their repeat argument on, since sendModalKey, handleListScreenKey and moveThroughForm all accept one.

I leave out repeats of F1 and F2, and of the keys that become Shift+Tab. Whether a held function key should act again, and whether the Shift key around a repeated Tab counts as repeated, are decisions these signatures do not settle. A row for either would fix behaviour I have not confirmed.

@@ -463,6 +463,15 @@
         row("form: Up goes back", ready, Form, "Up+", "typed Shift+ S-Tab+ S-Shift+");
         row("form: Down goes on", ready, Form, "Down-", "typed Tab-");
         row("form: open combo list", ready, Form | ComboOpen, "Up+", "typed Up+");
+        // A key held down: what arrives is still marked as a repeat, also when it became another key.
+        row("repeat: press to the screen", ready, None, "Down+r", "screen Down+r");
+        row("repeat: release to the screen", ready, None, "Asterisk-r", "screen Asterisk-r");
+        row("repeat: press on a typing screen", ready, Typing, "Up+r", "typed Up+r");
+        row("repeat: release on a typing screen", ready, Typing, "Up-r", "typed Up-r");
+        row("repeat: modal Right", ready, Modal, "Right+r", "typed Tab+r");
+        row("repeat: list Right", ready, List, "Right+r", "typed Tab+r");
+        row("repeat: form Down", ready, Form, "Down+r", "typed Tab+r");
+        row("repeat: open combo list", ready, Form | ComboOpen, "Down+r", "typed Down+r");
     }
     void routesEachKey()
     {
@@ -490,9 +499,12 @@
         QSignalSpy abortSpy(&window, &MainWindow::abortCalibration);
         InjectedKeys typed;
         const bool ctrl = key.startsWith("C-");
-        const QByteArray name = "Key_" + key.mid(ctrl ? 2 : 0).chopped(1).toLatin1();
-        this->key(QMetaEnum::fromType<Qt::Key>().keyToValue(name), key.endsWith('+'),
-                  ctrl ? Qt::ControlModifier : Qt::NoModifier);
+        // The sign follows the key's name, and only the "r" of a repeat follows the sign.
+        const bool repeat = key.endsWith('r');
+        const int signAt = key.size() - (repeat ? 2 : 1);
+        const QByteArray name = "Key_" + key.left(signAt).mid(ctrl ? 2 : 0).toLatin1();
+        this->key(QMetaEnum::fromType<Qt::Key>().keyToValue(name), key.at(signAt) == '+',
+                  ctrl ? Qt::ControlModifier : Qt::NoModifier, repeat);
         QCoreApplication::processEvents(); // what a list screen posts to its list
 
         QStringList actual;
@@ -753,11 +765,12 @@
     Menu& menu() { return m_shell->window->menu(); }
     Pane& pane() { return m_shell->window->pane(); }
     // The platform delivers keys to the window that has the focus: a modal dialog blocks the rest.
-    void key(int keycode, bool press = true, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    void key(int keycode, bool press = true, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+             bool autoRepeat = false)
     {
         QWidget* modal = QApplication::activeModalWidget();
         QWidget* window = modal ? modal : QApplication::activeWindow();
-        sendPlatformKey(window ? window : m_keySource.get(), press, keycode, modifiers);
+        sendPlatformKey(window ? window : m_keySource.get(), press, keycode, modifiers, QString(), autoRepeat);
     }
 
     std::unique_ptr<ShellFixture> m_shell;
